A DTM file that ends in the middle of a cell is only tested with 32-bit float cells. Cover the 16-bit integer, 32-bit integer and 64-bit float types as well, because where the whole cells end depends on the width of the type.

FileThatEndsEarly builds its bytes from grid_3x2() without setting data_type, so its cells are of the fixture's default type 2, the 32-bit float. The reader takes each cell by a value_size that depends on the data type, for the prescan and probably for the reading pass alike. A mistake in that width for another type on a short file would go unnoticed by this test: a complete file can still look right where a cut one gives a wrong count.

I want the same situation for types 0, 1 and 3: four whole cells, then half of the fifth. The number of missing bytes therefore has to follow the cell width, at one and a half cells. A fixed number does not work: six bytes off a 64-bit grid of six cells remove only part of the last cell and leave five. The two existing write overloads take either a header with values or finished bytes, so I add a small write_cut to the fixture that builds the file and leaves off its last bytes. I keep the new cases in a test of their own, because FileThatEndsEarly is written around one byte string of one type.

With a 200-byte header, the 16-bit grid is 212 bytes long and is cut to 209, which is four cells and one byte. The 64-bit grid is 248 bytes long and is cut to 236, which is four cells and four bytes. If the reader wrongly counted in steps of four bytes, it would find two cells in the first file and all six in the second, so both widths expose such an error. Today neither file is tried.

For each type the test should pin down points_expected, the four points with their coordinates, and the one warning that 4 of 6 cells are there. Capturing stderr across both the open and the pass also shows that reading to the end adds no second warning. The values 1 to 6 fit every type exactly, so the same expected points serve all three. The reader itself needs no change.

@@ -47,6 +47,11 @@
     dir.write("grid.dtm", rasterfix::dtm_file(h, values));
   }
   void write(const std::string& bytes) { dir.write("grid.dtm", bytes); }
+  // The file without its last `missing` bytes.
+  void write_cut(const rasterfix::DtmHeader& h, const std::vector<double>& values, size_t missing) {
+    const std::string bytes = rasterfix::dtm_file(h, values);
+    write(bytes.substr(0, bytes.size() - missing));
+  }
 };
 
 TEST_F(DtmTest, CellsComeColumnByColumnFromTheSouthWest) {
@@ -493,6 +498,25 @@
   EXPECT_FALSE(reader.read_point());
 }
 
+// The width of a cell follows its data type, and so does the place where the
+// whole cells end: cell 5 cut in half, cell 6 gone, four are left.
+TEST_F(DtmTest, ShortFilesOfTheOtherDataTypes) {
+  const std::vector<XYZ> expected = {{1005, 2005, 1}, {1005, 2015, 2}, {1015, 2005, 3}, {1015, 2015, 4}};
+  const int16_t types_and_sizes[][2] = {{0, 2}, {1, 4}, {3, 8}};
+  for (const auto& [data_type, size] : types_and_sizes) {
+    SCOPED_TRACE("data type " + std::to_string(data_type));
+    rasterfix::DtmHeader h = grid_3x2();
+    h.data_type = data_type;
+    write_cut(h, {1, 2, 3, 4, 5, 6}, size + size / 2);
+    LASreaderDTM reader(nullptr);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(reader.open(name.c_str()));
+    EXPECT_EQ(reader.points_expected, 4);
+    EXPECT_EQ(rasterpoints::read_coordinates(reader), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: end-of-file after 4 of 6 cells for '" + name + "'\n");
+  }
+}
+
 // The prescan counts the cells there; reading ends at the same place with a
 // warning, and the count expected drops to the points delivered.
 TEST_F(DtmTest, FileThatEndsEarly) {
